Add test coverage for the parts of the cross-node helpers that vell-bridge relies on. `file_outgoing_with_id` and `write_remote_view` have no test today, and `message_id_problem` is only checked with an id that it accepts. The JSON round trip of the remote view never compares `written`, `quiet_after`, a perch's `updated` time or an absent pending count, so losing one of them would go unnoticed. We want tests that pin a supplied message id, refused ids, the complete view after a round trip, and a mirror file that replaces the earlier one. Library behaviour stays as it is.

The remote view test builds a `RemoteView`, sends it through `remote_view_json` and `parse_remote_view`, and then picks out single values. Right after the parse it checks that there is one node, finds B and compares `seen` with 90. The view also carries a `written` time of 100 and a `quiet_after` period, and the checks do not compare either of them after the parse. A serializer that dropped one of these fields could therefore pass unnoticed.

The value of `quiet_after` makes this worse. The test sets it to 30, and 30 is also the default that `RemoteView` declares. Suppose the parser accepts the text but forgets to store the period. The parsed view then holds 30, which is exactly what the test put in, so even a direct comparison would pass. The input has to differ from the default before a comparison of this field means anything.

I change that input to 45. With the same imagined fault, the parsed view holds 30 while the expected view holds 45, and the comparison fails. With a correct parser both sides are 45. The change does not disturb any check of whether a node is offline, because `offline` takes the quiet period as an argument and does not read it from the view.

For the comparison itself I want one helper that goes through the whole structure, `expect_same_view`. It compares `written` and `quiet_after`, then the nodes by position, and for each node its name, its `seen` time and its perches with all five of their fields. An alternative is to add four or five more single checks after the parse. That would close the gap in this one test, but the test of the mirror file needs the same comparison, and two lists of checks would drift apart.

An equality operator on `RemoteView` would be shorter to use, but it belongs in the header, and the program probably has no other use for it. A helper in the test also gives better failure output: it reports the field that differs, and for a perch it appends the id. Comparing by position is right because the header documents nodes as sorted by name and perches as sorted by id, and the views I build follow that order.

The size checks inside the helper have to be `ASSERT_EQ`, since the loops index both vectors with the same counter. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, so the checks that follow the call still run. That is acceptable in the round trip, where the next line asserts the node count again before anything is looked up.

The second gap is `write_remote_view`. The existing test ends with a mirror that cannot be parsed and expects `k_exit_system` from `read_remote_view`, so it covers the reading side of a bad file. Nothing writes a mirror through the library and reads it back. vell-bridge keeps that file for vell to read, so a mismatch between the writer and the reader would matter to every command that looks at remote perches.

The new mirror test starts from the text `{garbage` in the file, because a bridge that starts after such damage has to be able to put a good mirror in its place. It writes a view with `written` 100 and two nodes. B has a perch alice whose pending count is absent, and C has no perches at all. These are the two shapes most easily lost in JSON, since the count becomes null and the perches become an empty object. Reading the file has to give back both.

It then writes a second view that holds only C, with `written` 200 and `quiet_after` 60. The expected result is exactly that view, so B must be gone. If the writer merged into the old file, the read would return two nodes where one is expected, and the size check in the helper would fail. This pins replacement, which is what the header's promise of an atomic write implies.

I also want to notice temporary files that stay behind. I could require that `remote-perches.json` is the only new name in the root, but that would tie the test to details that the header does not promise, such as whether a lock file exists. Instead I list the root after the first write and again after the second, and require equal lists. A leftover with a fresh name per write would show up as a difference.

The third gap is `file_outgoing_with_id`. The header says that a bounce carries an id derived from the message it answers, so the id must arrive in the outbox unchanged. The new test files an ordinary message, then one with the id `fedcba9876543210fedcba9876543210`, then another ordinary one. The listing must show three messages, with the supplied id in the middle and strictly rising `seq` values, and neither ordinary message may carry that id. It also checks the recipient `alice@B`, the sender `bob.x`, the deferred flag and the body.

I leave out the case of filing the same id twice. The header says that such a repeat is recognised, but it does not say whether the outbox or the receiving node does so. The recognition probably happens on the receiving side. A test here would have to guess between one listed message and two, so that belongs with whichever code makes the decision.

For `message_id_problem` I add one accepted id and several refused ones. An id from another node becomes part of a file name, so the refused values include an empty string, a leading `../`, a trailing slash, a space and an embedded NUL byte. Apart from the empty string, each of them is 32 bytes long like a real id. This way a check of the length alone would not be enough to pass: `0123456789abcdef0123456789abcde/` has the right length and must still be refused.

I avoid ids that are merely unusual, such as upper-case hex digits, because the header does not state how they are treated. The only support the additions need is `<cstddef>` for `std::size_t` in the helper's loops. `names_in` comes from the shared temporary directory helpers, and the opening comment gains a sentence about the new comparison helper. The library itself stays untouched, so the new cases describe behaviour that its headers already document.

@@ -3,7 +3,8 @@
  * filing into the outbox, and the remote view that mirrors other nodes' perches. EnvVar sets or
  * unsets one environment variable for a scope and restores the earlier state when destroyed, which
  * lets the tests drive node_name through VELL_NODE. Refusals are captured with
- * vell_test::thrown_error so their exit codes can be compared.
+ * vell_test::thrown_error so their exit codes can be compared. expect_same_view compares two remote
+ * views field by field, for the round trips through JSON and through the mirror file.
  */
 #include "core/remote.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,28 @@
   // empty string.
   std::optional<std::string> m_old;
 };
+
+// Compares every field of two views. Nodes and perches are compared by position, as both lists are
+// kept sorted.
+void expect_same_view(const RemoteView& actual, const RemoteView& expected) {
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.quiet_after, expected.quiet_after);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t n = 0; n < expected.nodes.size(); ++n) {
+    const RemoteNode& node = actual.nodes[n];
+    const RemoteNode& want = expected.nodes[n];
+    EXPECT_EQ(node.name, want.name);
+    EXPECT_EQ(node.seen, want.seen) << want.name;
+    ASSERT_EQ(node.perches.size(), want.perches.size()) << want.name;
+    for (std::size_t p = 0; p < want.perches.size(); ++p) {
+      EXPECT_EQ(node.perches[p].id, want.perches[p].id);
+      EXPECT_EQ(node.perches[p].active, want.perches[p].active) << want.perches[p].id;
+      EXPECT_EQ(node.perches[p].pending, want.perches[p].pending) << want.perches[p].id;
+      EXPECT_EQ(node.perches[p].updated, want.perches[p].updated) << want.perches[p].id;
+      EXPECT_EQ(node.perches[p].removed, want.perches[p].removed) << want.perches[p].id;
+    }
+  }
+}
 
 TEST(Address, AcceptsPlainIdsAndQualifiedAddresses) {
   // a.b is accepted alone, but a.b@B is refused below, so a dot is allowed only in an unqualified
@@ -118,6 +142,16 @@
   }
 }
 
+TEST(MessageId, RefusesWhatCouldNotBePartOfAFileName) {
+  EXPECT_EQ(message_id_problem("0123456789abcdef0123456789abcdef"), std::nullopt);
+  // All but the empty one are 32 bytes long, so their length is no reason to refuse them.
+  for (const std::string& bad :
+       {std::string(), std::string("../3456789abcdef0123456789abcdef"), std::string("0123456789abcdef0123456789abcde/"),
+        std::string("0123456789abcdef 123456789abcdef"), std::string("0123456789abcdef") + '\0' + "123456789abcdef"}) {
+    EXPECT_NE(message_id_problem(bad), std::nullopt) << printable(bad);
+  }
+}
+
 TEST(NodeName, FromTheEnvironmentElseStoredElseTheHostStoredOnce) {
   vell_test::TempDir dir;
   Store store(dir.path());
@@ -171,10 +205,36 @@
   EXPECT_EQ(read_bytes(outbox_dir(store) + "/" + listed[0].file), body);
 }
 
+TEST(Outbox, KeepsAGivenIdAndFilesItInOrder) {
+  vell_test::TempDir dir;
+  Store store(dir.path());
+  store.ensure_root();
+  const std::string id = "fedcba9876543210fedcba9876543210";
+  auto before = file_outgoing(store, Address{"carol", "C"}, "bob", "1", Deferred::no);
+  auto given = file_outgoing_with_id(store, Address{"alice", "B"}, "bob.x", "2\n", Deferred::yes, id);
+  auto after = file_outgoing(store, Address{"carol", "C"}, "bob", "3", Deferred::no);
+  EXPECT_EQ(given.id, id);
+  auto listed = outgoing_messages(store);
+  ASSERT_EQ(listed.size(), 3u);
+  // The ordinary messages around it keep the ids that were made for them.
+  EXPECT_NE(before.id, id);
+  EXPECT_NE(after.id, id);
+  EXPECT_EQ(listed[0].id, before.id);
+  EXPECT_EQ(listed[1].id, id);
+  EXPECT_EQ(listed[2].id, after.id);
+  EXPECT_LT(listed[0].seq, listed[1].seq);
+  EXPECT_LT(listed[1].seq, listed[2].seq);
+  EXPECT_EQ(listed[1].to.text(), "alice@B");
+  EXPECT_EQ(listed[1].sender, "bob.x");
+  EXPECT_EQ(listed[1].deferred, Deferred::yes);
+  EXPECT_EQ(read_bytes(outbox_dir(store) + "/" + listed[1].file), "2\n");
+}
+
 TEST(RemoteView, RoundTripsAndRefusesAMalformedMirror) {
   RemoteView view;
   view.written = 100;
-  view.quiet_after = 30;
+  // Not the default of 30, so that a period lost on the way is noticed.
+  view.quiet_after = 45;
   RemoteNode b;
   b.name = "B";
   b.seen = 90;
@@ -184,6 +244,7 @@
   view.nodes.push_back(b);
   auto back = parse_remote_view(remote_view_json(view));
   ASSERT_TRUE(back);
+  expect_same_view(*back, view);
   ASSERT_EQ(back->nodes.size(), 1u);
   const RemoteNode* node = back->find("B");
   ASSERT_NE(node, nullptr);
@@ -223,5 +284,36 @@
   EXPECT_EQ(error->exit_code(), k_exit_system);
 }
 
+TEST(RemoteView, WritingReplacesTheWholeMirror) {
+  vell_test::TempDir dir;
+  Store store(dir.path());
+  store.ensure_root();
+  // A malformed mirror does not keep a good one from being written.
+  write_bytes(remote_perches_path(store), "{garbage");
+  RemoteNode b;
+  b.name = "B";
+  b.seen = 90;
+  b.perches.push_back(RemotePerch{"alice", true, std::nullopt, 80, false});
+  // C has reported no perches and is still a known node.
+  RemoteNode c;
+  c.name = "C";
+  c.seen = 95;
+  RemoteView view;
+  view.written = 100;
+  view.quiet_after = 45;
+  view.nodes = {b, c};
+  write_remote_view(store, view);
+  expect_same_view(read_remote_view(store), view);
+  const auto names = names_in(dir.path());
+
+  // The second view has no B, and nothing of B may remain from the first.
+  view.written = 200;
+  view.quiet_after = 60;
+  view.nodes = {c};
+  write_remote_view(store, view);
+  expect_same_view(read_remote_view(store), view);
+  EXPECT_EQ(names_in(dir.path()), names) << "a rewrite leaves no new file beside the mirror";
+}
+
 } // namespace
 } // namespace vell
